The output monitor's line says too little about gaps in the output. The longest gap between frames is always written in milliseconds, so an interruption of ten minutes reads "600000.0 ms", which nobody can take in at a glance during a show. Frames that the OLA sender dropped are counted but never mentioned.

Gaps of ten seconds and more should read in whole seconds, in minutes and seconds, or in hours and minutes. While OLA is connected, its part of the line should end with the number of dropped frames when there are any. Shorter gaps and a count of zero must read as today.

The figures for an output are put together at the end of figuresText: the rate, the worst period and the write errors go into the sentence "%1 frames/s, worst %2 ms, %3". The worst period is converted to a count of milliseconds and passed through tenths, whatever its size. For a normal frame period that is the right unit, because the operator compares it with a nominal period of some tens of milliseconds. For an interruption it is the wrong one.

The worst period is not limited to small values. SinkReading describes it as the longest interval that ended within the last ten seconds, or the time since the last frame when that is longer. So a line that was closed for ten minutes and then carries frames again can probably report a period of ten minutes, and an output that receives no frames reports a period that keeps growing. These are the moments when the operator looks at the monitor, and they are the moments when it is hardest to read.

Take a worst period of 600 seconds with a rate of 16.7 and no errors. The present lines give "16.7 frames/s, worst 600000.0 ms, 0 write errors", and the reader has to count zeros to tell ten minutes from one. With the new lines the same reading gives "16.7 frames/s, worst 10 min 0 s, 0 write errors". A period of 12.34 seconds goes from "12340.0 ms" to "12 s".

The second gap concerns OLA. SinkReading also has a dropped field, and OlaSink::read documents it as the frames dropped for a newer one. In the Connected case, olaText passes the whole reading to figuresText, but figuresText uses only worstPeriod and errors from it. A sender that falls behind therefore shows up at most as a lower rate and a longer worst period, and nothing in the line says why.

I want the dropped count after the write errors, and only when it is above zero. A permanent "0 dropped frames" would lengthen a line that already holds two outputs side by side, and it would change what a healthy output reads today. With three dropped frames the OLA figures end in "0 write errors, 3 dropped frames"; with none they end where they end now.

The count could also go inside figuresText, which would cover the serial line as well. I prefer to append it in the Connected case of olaText. Dropping a frame for a newer one is how the OLA sender works, with its latest-frame mailbox, whereas the serial sink writes each frame directly. This also keeps figuresText to the three figures it is documented to give, so its direct callers only notice the change for long gaps.

The limit between the two ways of writing a gap is ten seconds, held in kLongGap. A lower limit such as one second would turn figures like "1530.4 ms" into coarse values while the tenths may still mean something next to the frame period. From ten seconds up, the exact milliseconds no longer help anybody. The comparison is inclusive, so exactly ten seconds reads "10 s", and anything below keeps the millisecond sentence.

Rounding needs care at the unit boundaries. If the minutes were split off first and the seconds rounded afterwards, 119.7 seconds could read "1 min 60 s". longGapText therefore rounds the whole gap to seconds before it chooses a unit and splits, so 59.7 seconds becomes "1 min 0 s" and 119.7 seconds becomes "2 min 0 s". From an hour up it rounds the original gap to whole minutes, so 3599.7 seconds gives "1 h 0 min", and seconds are no longer written at that size.

formatFixed could print seconds with a decimal, but whole seconds are enough for a gap of this length, and integers raise no question about the decimal point. The unit symbols s, min and h are the same in English and French, so longGapText uses format directly and needs no translated text of its own.

The sentence itself does need a second form, because the existing one has "ms" built into it. I keep the existing text untouched for short gaps, since its translation depends on the exact source string, and add "%1 frames/s, worst %2, %3" for long ones. Replacing the old sentence with the new one for both cases would be shorter, but the everyday line would then lose its French translation until the catalogue follows.

The new sentence and the two forms of the dropped count have no French entries yet. Until these are added to the translation, a French operator probably reads those pieces in English. That is acceptable for a rare state of the line, but the entries should follow soon.

The dropped count needs the same treatment as the error count: translate takes an int for its plural, while the counter is a uint64_t. The clamp to INT_MAX now sits inside writeErrorsText, and I move it to a small pluralCount so that both texts share it. droppedText then follows the same pattern as writeErrorsText, with separate source strings for one and for several. It returns an empty string for zero and brings its own comma otherwise, so olaText only has to append it. The clamp uses std::min, which belongs to the algorithm header, so I include that here along with chrono for the rounding.

One point still has to be checked in the sink: whether frames that pass while olad is absent also count as dropped. If they do, the count after a reconnection includes them. It would still be truthful, since those frames never reached olad, but the number could be large after a long outage. The monitor shows the sink's running total, as it does for write errors, and does not try to interpret it.

A test should pin figuresText just below ten seconds, at exactly ten seconds, at 59.7 seconds, at 600 seconds and at 3599.7 seconds, because the unit changes at or near all of these values except 600 seconds. A period of 60.3 ms should still give "worst 60.3 ms". For OLA, a connected sink with no dropped frames should show no mention of them, and one with a single dropped frame should end in "1 dropped frame".

@@ -1,8 +1,10 @@
 /*
  * Builds the monitor's once-a-second line from the DmxOutput's serial and OLA readings. Each Rate
  * turns an ever-growing frame counter into frames per second since the previous sample.
- * figuresText formats the rate, the worst period and the error count. followOutages decides when
- * an OLA outage, and its end, are to be announced. Figures are written through tenths, so the
+ * figuresText formats the rate, the worst period and the error count; a worst period of ten
+ * seconds or more is written by longGapText in larger units than milliseconds. olaText adds the
+ * frames the OLA sender dropped, when there are any. followOutages decides when an OLA outage,
+ * and its end, are to be announced. Figures with a decimal are written through tenths, so the
  * decimal point does not follow the locale.
  */
 #include "dmx/outputmonitor.h"
@@ -10,6 +12,8 @@
 #include "show/language.h"
 #include "show/textutil.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +22,10 @@
 namespace orvane {
 
 namespace {
+
+// From here on a gap between two frames is an interruption and no longer a slow frame: its
+// milliseconds say nothing beside the frame period, and it is written in larger units.
+constexpr Nanoseconds kLongGap = 10s;
 
 // One decimal, always with a point: the monitor reads the same in every locale.
 std::string tenths(double value) {
@@ -27,11 +35,41 @@
     return format("%s%lld.%lld", t < 0 ? "-" : "", std::llabs(t) / 10, std::llabs(t) % 10);
 }
 
+// A gap of kLongGap or more, with its units: "12 s", "10 min 5 s", "1 h 30 min". The unit
+// symbols are the same in every language of the program, so they are not translated.
+std::string longGapText(Nanoseconds gap) {
+    // The gap is rounded before it is split, so that no part ever reads 60. For example, 59.7 s
+    // gives 60 and "1 min 0 s", and 119.7 s gives 120 and "2 min 0 s".
+    long long seconds = std::chrono::round<Seconds>(gap).count();
+    if (seconds < 60)
+        return format("%lld s", seconds);
+    if (seconds < 3600)
+        return format("%lld min %lld s", seconds / 60, seconds % 60);
+    // From an hour up the seconds are left out, and the gap is rounded to whole minutes.
+    long long minutes = std::chrono::round<std::chrono::minutes>(gap).count();
+    return format("%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+// A counter as translate takes it for %n: an int, so the count is clamped to INT_MAX.
+int pluralCount(uint64_t count) {
+    return int(std::min<uint64_t>(count, INT_MAX));
+}
+
+// What follows the figures when frames were dropped for a newer one, with its
+// comma: ", 3 dropped frames". Empty when none was, so that an output that
+// keeps up has a shorter line.
+std::string droppedText(uint64_t dropped) {
+    if (dropped == 0)
+        return "";
+    int n = pluralCount(dropped);
+    return ", " + (n == 1 ? translate("Output monitor", "%n dropped frame", nullptr, n)
+                          : translate("Output monitor", "%n dropped frames", nullptr, n));
+}
+
 // The error count, in the operator's language; one error is said alone in
 // English, none and one in French.
 std::string writeErrorsText(uint64_t errors) {
-    // The count is clamped to INT_MAX because translate takes an int plural count.
-    int n = int(std::min<uint64_t>(errors, INT_MAX));
+    int n = pluralCount(errors);
     return n == 1 ? translate("Output monitor", "%n write error", nullptr, n)
                   : translate("Output monitor", "%n write errors", nullptr, n);
 }
@@ -120,7 +158,9 @@
         break;
     }
     case OlaState::Connected:
-        what = figuresText(rate, r, m_output.frameTiming());
+        // Only the OLA sender drops frames for a newer one, so the count is added here and not
+        // in figuresText, which the serial line shares.
+        what = figuresText(rate, r, m_output.frameTiming()) + droppedText(r.dropped);
         break;
     }
     return fillIn(translate("Output monitor", "OLA universe %1: %2"),
@@ -147,9 +187,15 @@
     // The asked-for rate is added only when the frame timing chose one.
     if (timing.chosen())
         rate = fillIn(translate("Output monitor", "%1 of %2"), {rate, rateText(timing.rate)});
+    std::string errors = writeErrorsText(reading.errors);
+    // A long gap brings its own units, so its sentence has no "ms". The usual sentence keeps
+    // its text, which is the key of its translation.
+    if (reading.worstPeriod >= kLongGap)
+        return fillIn(translate("Output monitor", "%1 frames/s, worst %2, %3"),
+                      {rate, longGapText(reading.worstPeriod), errors});
     double worstMs = std::chrono::duration<double, std::milli>(reading.worstPeriod).count();
     return fillIn(translate("Output monitor", "%1 frames/s, worst %2 ms, %3"),
-                  {rate, tenths(worstMs), writeErrorsText(reading.errors)});
+                  {rate, tenths(worstMs), errors});
 }
 
 } // namespace orvane
